When ChoosePlace refuses a run's options, it returns false but has already changed part of the state. A place given by --lat/--lon may already be in the town table and selected. The Hijri settings may be switched, the town's zone altered, or a convention's settings overwritten by a method that is then refused.

A refused choice should leave the configuration exactly as it was before the call, with only the error text set. Callers could then report the error, or try other options, on a configuration they can trust. Accepted options should give the same place, method and messages as today.

ChoosePlace works directly on `s.config`. ChooseTown appends or selects a town, the Hijri options are stored, ApplyZone writes into the selected table entry, and ChooseMethod writes into `cfg.Conventions`. Any of the checks between these writes can return false, and nothing takes back what was written before it. A refusal at a late step therefore leaves behind the results of the earlier ones.

The result is also inconsistent with itself. ApplySelectedTown runs only at the end, so after a refusal `TownSelected` can designate the new town while the Current fields still describe the former one. The main program calls ChoosePlace in an error condition and probably stops there, so a single run is unlikely to show the damage. It is still a poor contract for a function whose answer is either a complete choice or an error, and it makes a second attempt on the same state unsafe.

Take a state with 100 towns and the options `--lat 33.9 --lon 18.4`, `--hijri` and a zone name that ApplyZone refuses. Under the present lines the place is appended, so `NumberOfTowns` becomes 101 and `TownSelected` becomes 100. `HijriShown` becomes true, and only then is the zone refused. Under the new lines the place exists only in a local record when the zone is refused. There are still 100 towns, the selection is what it was, and `HijriShown` keeps its value.

The second example is `--convention 3 --maghrib-angle 4 --isha-angle 3`, an Isha angle below the Maghrib angle, which CheckMethodGiven is there to refuse. Today ApplyMethod writes into `cfg.Conventions[3]` first and the check comes after, so entry 3 keeps the refused angles. The town's `Convention` has also become 3. With the new lines both values are set on copies, the check refuses the copy, and entry 3 and the town in the table are untouched.

I prepare the whole choice beside the configuration and store it once every check has passed. A small `Choice` record holds the town's index, a copy of the town and the convention entry as the run will use it. ChooseTown and ChooseMethod then take the configuration as const, so the compiler itself prevents these two steps from writing to its selection or its conventions. ApplyZone needs no change, because it already works on whatever Town it is handed, and it now gets the copy.

I considered undoing the writes on failure instead. That would need the old selection, the old Hijri values, the old town and the old convention entry, and also a way to remove an appended town. The functions used here offer AppendTown but no counterpart, and the table belongs to MainState. Copying the entire AppConfig is no better, since `TownTable` is a raw pointer: the copy would share the town records, and a zone written through it would reach the original. Copying one town and one convention is cheap and avoids both problems.

Storing has one step that can still fail, namely AppendTown when memory runs out. Its contract says that the table is then unchanged, so `StoreChoice` calls it before writing anything else and returns false with the same "out of memory" text. The order of errors shifts in one corner: if memory is short and the zone or method is also wrong, the zone or method error now comes first. That seems right, since those are mistakes the user can correct. The Hijri values move after the store for the same reason, and none of the earlier steps reads them.

Accepted options have to end in the same state as before. A town from the table is copied, adjusted and written back to its own index, and a place from coordinates is appended with its zone and convention already final. The method still lands in the entry that `town.Convention` designates. A method defined on the command line still starts from a default `Convention`, because the record's `method` is untouched when that branch is reached, so I can drop the explicit reset. I also leave the convention number alone: moving an adjusted convention to the command-line slot would spare the table entry, but it would change which convention the run reports.

The order of the checks stays town, zone, method, so a command line with several mistakes gets the same first message as today, apart from the memory case. FindTown now receives the record's index instead of `cfg.TownSelected`. It starts from the same value, and whatever it does to that index on failure can no longer reach the configuration. A few comments speak of appending early or of changing the convention in place, and they have to be rewritten with the code.

A test should compare the configuration before and after a refusal at each stage: an unknown town, a bad zone with coordinates, an undefined convention and a refused method. For each it should check the number of towns, the selection, the Hijri fields, the town record and the convention entry. Two accepted cases belong beside them: a table town with a zone and an adjusted method, and a place from coordinates with its own method. They should confirm that the table, the convention entry and the Current fields all hold the chosen values.

@@ -1,5 +1,6 @@
 // Choosing the run's place and method: a convention the file does not define is refused
-// wherever it comes from, rather than computed with rules nobody wrote.
+// wherever it comes from, rather than computed with rules nobody wrote. The choice is prepared
+// beside the configuration and stored once it is complete: a refused one leaves it unchanged.
 #include "cli/choose_place.h"
 
 #include <cstdio>
@@ -12,37 +13,47 @@
 namespace veloranth::cli {
 namespace {
 
+constexpr int kNewPlace = -1;  // the index of a place the table does not hold yet
+
+// The run's place and method while they are being chosen: copies, so that an option refused
+// halfway leaves the town table and the conventions as they were.
+struct Choice {
+    int index = kNewPlace;  // of the town in the table
+    Town town;
+    Convention method;  // what the entry designated by town.Convention becomes
+};
+
 // Without --lat, a named town is looked up in the table; with no name, the selection read from the
-// file stays. With --lat, `*o.lon` is read as well, so --lon must come with it. A place named
-// "Lieu" is appended and selected as the last town; its convention 0 is then checked or replaced
-// in ChooseMethod.
-bool ChooseTown(AppConfig& cfg, const Options& o, std::string& error) {
+// file stays. With --lat, `*o.lon` is read as well, so --lon must come with it. A place of country
+// "Lieu" is then made, for StoreChoice to append; before that, its convention 0 is checked or
+// replaced in ChooseMethod.
+bool ChooseTown(const AppConfig& cfg, const Options& o, Choice& choice, std::string& error) {
     if (!o.lat) {
-        return o.town.empty() || FindTown(cfg, o.town, cfg.TownSelected, error);
+        choice.index = cfg.TownSelected;
+        if (!o.town.empty() && !FindTown(cfg, o.town, choice.index, error)) {
+            return false;
+        }
+        choice.town = *cfg.TownTable[choice.index];
+        return true;
     }
-    Town place;
+    Town& place = choice.town;
     std::snprintf(place.Country, kNameSize, "Lieu");
     std::snprintf(place.Name, kNameSize, "%s", PlaceName(*o.lat, *o.lon).c_str());
     place.latitude = *o.lat, place.longitude = *o.lon;
     place.Convention = 0;
-    if (!AppendTown(cfg, place)) {
-        error = _("out of memory");
-        return false;
-    }
-    cfg.TownSelected = cfg.NumberOfTowns - 1;
     return true;
 }
 
 // The town's convention, or --convention's, adjusted or replaced by the method options.
-bool ChooseMethod(AppConfig& cfg, Town& town, const Options& o, std::string& error) {
-    // The command-line slot is reset to a default Convention before it is defined, so nothing left
-    // in that slot carries into this run.
+bool ChooseMethod(const AppConfig& cfg, const Options& o, Choice& choice, std::string& error) {
+    Town& town = choice.town;
+    Convention& method = choice.method;
+    // The method is still a default Convention here, so nothing left in the command-line slot
+    // carries into this run.
     if (DefinesOwnMethod(o)) {
-        Convention& own = cfg.Conventions[kCommandLineConvention];
-        own = Convention{};
-        own.Defined = true;  // defined, for this run
+        method.Defined = true;  // defined, for this run
         town.Convention = kCommandLineConvention;
-        return DefineMethod(o.method, own, error) && CheckMethodGiven(o.method, own, error);
+        return DefineMethod(o.method, method, error) && CheckMethodGiven(o.method, method, error);
     }
     if (o.convention >= 0) {
         if (!CheckConvention(cfg, o.convention, error)) {
@@ -55,10 +66,27 @@
                           error.c_str());
         return false;
     }
-    // The method options change the table's convention entry in place, not a copy held for this
-    // town.
-    ApplyMethod(o.method, cfg.Conventions[town.Convention]);
-    return CheckMethodGiven(o.method, cfg.Conventions[town.Convention], error);
+    // The method options change a copy, which replaces the convention's entry in StoreChoice.
+    method = cfg.Conventions[town.Convention];
+    ApplyMethod(o.method, method);
+    return CheckMethodGiven(o.method, method, error);
+}
+
+// Stores a complete choice and selects its town. Appending comes first: it is the one step that
+// can still fail, and the table is then unchanged.
+bool StoreChoice(AppConfig& cfg, const Choice& choice, std::string& error) {
+    if (choice.index == kNewPlace) {
+        if (!AppendTown(cfg, choice.town)) {
+            error = _("out of memory");
+            return false;
+        }
+        cfg.TownSelected = cfg.NumberOfTowns - 1;
+    } else {
+        *cfg.TownTable[choice.index] = choice.town;
+        cfg.TownSelected = choice.index;
+    }
+    cfg.Conventions[choice.town.Convention] = choice.method;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +99,12 @@
 
 bool ChoosePlace(MainState& s, const Options& o, std::string& error) {
     AppConfig& cfg = s.config;
-    if (!ChooseTown(cfg, o, error)) {
+    Choice choice;
+    // The zone is applied before the method; because of short-circuiting, ChooseMethod never runs
+    // when the zone is refused, and nothing is stored unless every step before it succeeds.
+    if (!ChooseTown(cfg, o, choice, error) ||
+        (!o.zone.empty() && !ApplyZone(o.zone, 0, choice.town, error)) ||
+        !ChooseMethod(cfg, o, choice, error) || !StoreChoice(cfg, choice, error)) {
         return false;
     }
     if (o.hijri) {
@@ -80,15 +113,6 @@
     if (o.hijriAdjust) {
         cfg.HijriAdjustment = *o.hijriAdjust;
     }
-    // The reference is taken only after ChooseTown, which may have appended the town and changed
-    // the selection.
-    Town& town = *cfg.TownTable[cfg.TownSelected];
-    // The zone is applied before the method; because of short-circuiting, ChooseMethod never runs
-    // when the zone is refused.
-    if ((!o.zone.empty() && !ApplyZone(o.zone, 0, town, error)) ||
-        !ChooseMethod(cfg, town, o, error)) {
-        return false;
-    }
     // The selection is applied last, once the zone and the convention of the town are final.
     ApplySelectedTown(cfg);
     return true;
